Removing an event listener has to stay clean whatever the listener's own code does. Today, if a listener removes itself during its call and then throws, its dead entry stays in the listener list for good, and later dispatches of that event type step over it. Also, a listener's captured state may add or remove listeners from its destructor, and that code runs while the bus is still halfway through the removal.

Please make the removed entry disappear when the call throws too. Treat an id as unknown from the moment its removal begins. Exceptions should still reach whoever fired the event.

The bus has to cope with listeners that change the registrations while a dispatch runs. A registration whose callback is running cannot be erased at once, because a walk holds an iterator to it, so `removeListener` sets its `m_id` to 0 and clears its callback. The entry is then supposed to be erased by the walk once the call is over.

That last step depends on the callback returning normally. In `fireEvent`, `CallingGuard` pops the calling stack even during unwinding, but advancing the iterator and erasing the dead entry are plain statements after the guarded scope. If the callback throws, those statements are skipped. No later walk makes up for it, because a walk that meets an `m_id` of 0 just steps over the entry and continues.

Take event type 7 with listeners 1 and 2, where listener 1 removes itself and then throws. Under the present lines the list ends up holding an entry with id 0 and an empty callback, followed by listener 2. The next event of type 7 skips the first entry and calls listener 2. Nothing is delivered wrongly, but if the owner registers again and the same thing happens a hundred times, the list carries a hundred dead entries that each dispatch has to cross.

The second weakness is in `removeListener` itself. It erases the list node first and drops the id from `m_listener_types` afterwards, through the iterator `type_it`. Erasing the node destroys the `std::function`, and with it whatever the callback captured. If that was the last `shared_ptr` to some object, the object's destructor runs in the middle of the removal, and it is quite natural for such a destructor to call the bus.

Two things can go wrong there. If the destructor adds a listener, `m_listener_types` may rehash, and a rehash invalidates iterators, so the later `erase(type_it)` is undefined behaviour by the rules of the container. If the destructor removes the same id, that id is still in `m_listener_types` although its entry is on its way out, so the nested call treats it as registered.

For the second case, suppose listener 3 of type 7 captures the last pointer to an owner whose destructor calls `removeListener(3)`, and someone removes listener 3 from outside a dispatch. Today the nested call finds the type 7 for id 3 and goes on to look for a list entry that the list has most likely unlinked already, which it probably reports as an inconsistency. With the id dropped first, the nested call finds nothing in `m_listener_types` and returns, and the outer call writes its usual line for id 3.

For the throwing case I want the whole end of a call in one destructor. `CallingGuard` already exists because the stack must be restored on every exit, and advancing the walk and erasing a dead entry are needed on the same exits. I therefore replace it with `ListenerCall`, which takes the calling stack, the listener list and a reference to the walk's iterator. Its destructor pops the stack, advances the iterator, and erases the entry it has just left if that entry's id is 0 and no outer dispatch is still calling it.

A `catch` block in `fireEvent` that cleans up and rethrows would also work, but it would duplicate the cleanup for the normal path. Letting later walks erase the dead entries they meet is another option, yet it leaves the entry in place until an event of that type comes again, and each walk would need the check against the calling stack. With the destructor, an entry with id 0 is in the list only while some dispatch is calling it, which makes the comment in the skipping branch accurate.

The order inside the destructor matters. The iterator must advance only after the callback has finished, since a listener appended during the call has to be reached in the same walk. It must also advance before the erase, because the erase invalidates iterators to that node. Popping the stack comes first so that the search for the entry sees only the outer calls.

Nested dispatch still works with this. If listener 1 fires its own type again and removes itself in the inner call, the inner `ListenerCall` finds the entry still on the stack and leaves it alone, and the outer one erases it. If the inner call throws and the exception passes through the outer callback as well, both destructors run in the same order and the result is the same. Neither destructor swallows the exception, so the code that fired the event still receives it.

The local copy of the registration in `fireEvent` stays, and it has to be declared after the `ListenerCall`. Locals are destroyed in reverse order, so the captured state held by the copy goes away while the entry is still on the calling stack and the walk has not advanced. If the copy outlived the step, a captured destructor could remove the next listener, which is exactly where the iterator would then point. I state this in a comment, because the dependency is easy to break by accident.

In `removeListener` I drop the id from `m_listener_types` as soon as its event type has been read, so `type_it` is never used after foreign code has run. Erasing by key at the end would avoid the stale iterator as well, but the id would still look registered during the destruction. One consequence is that a removal which then fails to find its list or entry also forgets the id, so repeating it is silent. For an entry that is not being called, I splice the node into a local list and let that list destroy it, so `listeners` is already in its final state when the captured destructors run. The line written on `sf::err()` still comes after the destruction, as it does today.

`ListenerCall` sits in the unnamed namespace and cannot call the private `isBeingCalled`, so the search over the stack becomes a small free function, and the member forwards to it. That keeps one definition of what being called means. The class declaration needs no change, and callers use the bus exactly as before.

A test should fire an event at a listener that removes itself and throws, check that the exception arrives, and then check that a second event reaches only the listener behind it. Two more cases should use a captured object whose destructor calls the bus: one removes its own id, the other adds a listener that must receive the next event. The leftover list entry itself cannot be observed through the public functions, so that part rests on the destructor being simple enough to check by reading.

@@ -6,6 +6,8 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -13,22 +15,46 @@
 // Raised before each id is handed out, so the first id is 1. Never reset.
 unsigned long g_last_listener_id = 0;
 
-// Pops the registration off the calling stack even when its callback throws.
-class CallingGuard
+using ListenerList = std::list<EventBus::ListenerData>;
+using CallingStack = std::vector<const EventBus::ListenerData*>;
+
+// Whether the registration's callback is running, at any depth of dispatch.
+bool isOnStack(const CallingStack& calling, const EventBus::ListenerData* listener)
+{
+    return std::find(calling.begin(), calling.end(), listener) != calling.end();
+}
+
+// One call made by a walk over a listener list. However the call ends, by return or
+// by throw, the destructor takes the registration off the calling stack, steps the
+// walk on, and erases the registration if it was removed meanwhile and no outer
+// dispatch is still calling it.
+class ListenerCall
 {
 public:
-    CallingGuard(std::vector<const EventBus::ListenerData*>& calling,
-                 const EventBus::ListenerData* listener)
+    // @param position the walk's own iterator; must not be end().
+    ListenerCall(CallingStack& calling, ListenerList& listeners, ListenerList::iterator& position)
         : m_calling(calling)
+        , m_listeners(listeners)
+        , m_position(position)
     {
-        m_calling.push_back(listener);
+        m_calling.push_back(&*m_position);
     }
-    ~CallingGuard() { m_calling.pop_back(); }
-    CallingGuard(const CallingGuard&) = delete;
-    CallingGuard& operator=(const CallingGuard&) = delete;
+    ~ListenerCall()
+    {
+        m_calling.pop_back();
+        // Stepped only now, so a listener appended during the call is still reached,
+        // and before the erase, which invalidates the iterator to this entry.
+        const ListenerList::iterator current = m_position++;
+        if (current->m_id == 0 && !isOnStack(m_calling, &*current))
+            m_listeners.erase(current);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
 
 private:
-    std::vector<const EventBus::ListenerData*>& m_calling;
+    CallingStack& m_calling;
+    ListenerList& m_listeners;
+    ListenerList::iterator& m_position;
 };
 
 } // namespace
@@ -60,7 +86,11 @@
     if (type_it == m_listener_types.end())
         return;
 
+    // The id is forgotten first: destroying the callback below may run destructors of
+    // its captured state, and those may add or remove listeners themselves.
     const unsigned long event_type = type_it->second;
+    m_listener_types.erase(type_it);
+
     auto list_it = m_listeners.find(event_type);
     if (list_it == m_listeners.end())
     {
@@ -82,15 +112,17 @@
     if (isBeingCalled(&*it))
     {
         // A walk stands on this entry: leave it in place with the id 0, which no
-        // walk calls; the walk that called it erases it when it steps on.
+        // walk calls; the outermost ListenerCall on it erases it when it ends.
         it->m_id = 0;
         it->m_callback = nullptr;
     }
     else
     {
-        listeners.erase(it);
+        // Unlinked before it is destroyed, so the list is already in its final state
+        // when the captured state goes away.
+        ListenerList retired;
+        retired.splice(retired.begin(), listeners, it);
     }
-    m_listener_types.erase(type_it);
     sf::err() << "Removed m_listener with given m_id. " << listener_id << std::endl;
 }
 
@@ -113,16 +145,13 @@
             ++it;
             continue;
         }
-        {
-            CallingGuard guard(m_calling, &*it);
-            // A copy, so a listener that changes its captured state, or removes
-            // itself, does not affect the callback that is running.
-            ListenerData listener = *it;
-            listener.m_callback(event);
-        }
-        auto current = it++;
-        if (current->m_id == 0 && !isBeingCalled(&*current))
-            listeners.erase(current);
+        // Steps the walk on at the end of this block, also when the callback throws.
+        ListenerCall call(m_calling, listeners, it);
+        // A copy, so a listener that changes its captured state, or removes
+        // itself, does not affect the callback that is running. Declared after the
+        // call, so it is destroyed while the walk still stands on this entry.
+        ListenerData listener = *it;
+        listener.m_callback(event);
     }
 }
 
@@ -145,5 +174,5 @@
 
 bool EventBus::isBeingCalled(const ListenerData* listener) const
 {
-    return std::find(m_calling.begin(), m_calling.end(), listener) != m_calling.end();
+    return isOnStack(m_calling, listener);
 }
